An ADD or a check's outcome can be written to the journal and then fail to reach the in-memory store, because memory is still allocated after the journal's write. If that allocation fails, disk and memory disagree, and the store can be left half changed, with the budget charged or an index listed for nothing. Adding an operation and publishing an outcome should get the memory for the new entries and names before the journal is written, and a failure there should leave the store as it was. Results stay the same, though the held-bytes total may already count an outcome's new names while it is being recorded.

The store writes the journal first and changes memory second, so that a refused write leaves readers with the old state. That order is right, but it only works if the second half cannot fail. In store_add and store_publish the second half still allocates, and an allocation that fails there comes too late to be reported as "nothing changed".

In store_add, once record_add has returned true, the code builds the Operation, which copies the image name, and then inserts into two maps. Each of these steps can throw std::bad_alloc. If the string copy throws, the operation is on disk but not in memory, so the caller is probably told that the service failed, and the operation turns up after the next restart.

The two insertions are worse, because next_generation and held_bytes have already moved by then. Take an ADD of index 5 with generation 7 and a charge of 1037 bytes. If queued.emplace succeeds and operations.emplace throws, next_generation is 8, held_bytes is 1037 too high, and queued maps 7 to 5 while operations has no entry 5. Whoever takes that check next looks up an operation that does not exist.

The outcome path has the same shape. After record_outcome, apply releases the old findings, inserts the index into with_findings, allocates ids and then acquires the names one by one. For findings (A,x) and (A,y) the names are A, x and y. If acquiring x throws, A keeps a reference that no operation owns and stays charged, and with_findings lists an operation whose findings are empty. The reads that walk with_findings rely on it listing only operations that have findings, so this is not a harmless leftover.

One answer would be to catch the exception after the journal's write and undo everything. For an ADD that means a record_delete, which is a second journal write that can fail too, and for an outcome the journal has no call that takes one back. It is simpler to get all the memory while failing is still free, and to leave only moves and counter updates for afterwards.

The standard containers support this. A std::map or std::set with a single entry already owns the node, and merge relinks that node into another container of the same type without allocating. So store_add fills a map called added and a map called waiting, each with one entry, before it looks at the deadline. After record_add it only sets started_ms, moves the counters and merges. With the same ADD of index 5, a failed allocation now happens while next_generation is still 7, held_bytes is untouched and the journal knows nothing of the operation.

merge leaves an entry behind in its source if the key is already present in the target. That cannot happen here, because the test for an existing index was made under change_mutex, which is held to the end, and the generation is the one just read from next_generation. Building the entries before the past check also means that the deadline is still tested right before the commit. started_ms is still taken after that test, so it keeps its meaning.

For the outcome, the set entries are just as easy: OutcomeRoom carries a one-entry set for with_findings and another for finished. The names are harder, because interning happens inside the pool. I therefore acquire them in the first locked section of store_publish, after the budget test. It has to come after, because that test charges only for names that are not held yet, and because an outcome over budget is replaced by a failure with other names. If x cannot be acquired, acquire_names releases A again, held_bytes returns to its old value, and the exception leaves before the journal is touched. This assumes that name_acquire itself changes nothing when it throws, which still has to be checked in the pool.

Acquiring early creates one new duty. If record_outcome throws instead of returning false, the names already have references, although nothing is going to be published. Today such an exception leaves the store as it was, and that should remain so. store_publish therefore catches it, takes the mutex, releases the names and throws again. A plain false is treated as before, and the outcome is still published.

The order inside apply changes slightly when an operation already has findings. Today the old names are released first and the new ones acquired after. Now the new references exist before the old ones go. A name used by both is therefore not freed and charged again, but held_bytes ends at the same total, because name_release gives back a cost only with the last reference. The comment in apply that explains the old order has to go.

The journal still receives local name ids, since its findings index the names passed along with them. So the rewrite from local ids to pool ids must stay after record_outcome, in apply. It allocates nothing, so it can stay there. Setting finished_ms and updating the finished set also move into apply, which lets store_load use the same path instead of repeating those steps.

Two small effects are visible from outside. The finishing time is now read just after change_mutex is taken, slightly before the budget test instead of after it. And while the journal is writing an outcome, held_bytes already includes its new names but not yet its findings. No other change can act on that intermediate figure, because changes wait for change_mutex, so only a reader of the total could notice.

One allocation may remain. Releasing the old findings goes through name_release, which probably appends to the pool's list of free ids. It matters only when an operation that already has findings gets a second outcome, and a check is normally published once. An outcome that fails before the journal also leaves its operation in progress, as a failure in prepare does already.

Tests should pin this down with a journal whose record_outcome throws: afterwards the operation is still in progress, it has no findings, and store_held_bytes gives the figure from before. A test with an allocator that fails on the n-th request could walk through store_add and check that either the journal and the store both have the operation or neither does. Publishing the same job twice with overlapping names should leave the same held bytes as publishing the second outcome alone.

@@ -7,6 +7,10 @@
 // cut to max_findings, and gathering the outcome's distinct names into
 // local ids. Under the lock only the few distinct names are interned and
 // the local ids rewritten to pool ids.
+//
+// An ADD and an outcome get the memory for their new entries and names
+// before the journal is written. What follows that write only moves them
+// into place, so a failed allocation does not part memory from the disk.
 #include "operation_store.h"
 
 #include <time.h>
@@ -135,6 +139,50 @@
     return cost;
 }
 
+// What apply puts into the store besides the outcome itself, obtained while a
+// failure still changes nothing. Each set has one entry, whose node apply
+// hands over with merge, which allocates nothing.
+struct OutcomeRoom {
+    int64_t finished_ms = 0;
+    std::vector<uint32_t> ids;  // pool ids of the outcome's names, in their order, one reference each
+    std::set<uint32_t> with_findings;
+    std::set<std::pair<int64_t, uint32_t>> finished;
+};
+
+// Room for an outcome of the operation `index`, its names not yet acquired.
+OutcomeRoom room_for(uint32_t index, int64_t finished_ms) {
+    OutcomeRoom room;
+    room.finished_ms = finished_ms;
+    room.with_findings.insert(index);
+    room.finished.emplace(finished_ms, index);
+    return room;
+}
+
+// Drops one reference of each id and gives back what that frees. Under the lock.
+void release_names(OperationStore &store, const std::vector<uint32_t> &ids) {
+    for (uint32_t id : ids) store.held_bytes -= name_release(&store.names, id);
+}
+
+// Takes one reference for each of the distinct `names` and charges those that
+// are new to the pool. When it throws, it has given back what it took. Under
+// the lock.
+std::vector<uint32_t> acquire_names(OperationStore &store, const std::vector<std::string_view> &names) {
+    std::vector<uint32_t> ids;
+    ids.reserve(names.size());
+    try {
+        for (std::string_view name : names) {
+            // Asked before name_acquire, after which the answer would be yes for every name.
+            const bool held = name_held(store.names, name);
+            ids.push_back(name_acquire(&store.names, name));
+            if (!held) store.held_bytes += name_cost(name);
+        }
+    } catch (...) {
+        release_names(store, ids);
+        throw;
+    }
+    return ids;
+}
+
 // Drops the operation's findings and their name references. Under the lock.
 void release_findings(OperationStore &store, uint32_t index, Operation *op) {
     // The bytes are worked out from the sizes of op->findings and op->names, so the clearing comes
@@ -142,29 +190,21 @@
     // from name_release and not from name_cost. On an operation with no findings yet this changes
     // nothing in the totals.
     if (!op->findings.empty()) store.with_findings.erase(index);
-    for (uint32_t id : op->names) store.held_bytes -= name_release(&store.names, id);
+    release_names(store, op->names);
     store.held_bytes -= findings_bytes(op->findings.size(), op->names.size());
     op->findings = {};
     op->names = {};
     op->failure = {};
 }
 
-// Puts a prepared outcome in place. Under the lock.
-void apply(OperationStore &store, uint32_t index, Operation *op, PreparedOutcome p) {
-    // The old findings go first, so that a name only they used is given back before name_held is
-    // asked below, and is then charged again if the new ones use it. The finishing time and the
-    // finished set are left to the caller.
+// Puts a prepared outcome in place, with the room made for it; the references in room.ids pass to
+// the operation. Under the lock.
+void apply(OperationStore &store, uint32_t index, Operation *op, PreparedOutcome p, OutcomeRoom room) {
+    // The new names are held already, so a name that the old findings share with the new ones
+    // keeps its id and its charge.
     release_findings(store, index, op);
-    if (!p.findings.empty()) store.with_findings.insert(index);
-    std::vector<uint32_t> ids(p.names.size());
-    for (size_t i = 0; i < p.names.size(); ++i) {
-        // Asked before name_acquire, after which the answer would be yes for every name. The
-        // operation takes one reference for each distinct name, matching the one release for each
-        // id in release_findings.
-        const bool held = name_held(store.names, p.names[i]);
-        ids[i] = name_acquire(&store.names, p.names[i]);
-        if (!held) store.held_bytes += name_cost(p.names[i]);
-    }
+    if (!p.findings.empty()) store.with_findings.merge(room.with_findings);
+    std::vector<uint32_t> &ids = room.ids;
     for (StoredFinding &f : p.findings) {
         // From local id to pool id: with ids {7, 3}, a finding whose feature_name is 1 now holds
         // 3. This must happen once only, as a pool id used as a position in ids could lie beyond
@@ -186,6 +226,11 @@
     op->findings = std::move(p.findings);
     op->names = std::move(ids);
     op->failure = std::move(p.failure);
+    // The set's entry is found by the old time, so it is removed before finished_ms is
+    // overwritten. Otherwise a stale entry would stay behind and expire the operation too soon.
+    if (op->finished_ms != 0) store.finished.erase({op->finished_ms, index});
+    op->finished_ms = room.finished_ms;
+    store.finished.merge(room.finished);
 }
 
 // The fixed part of an operation's budget. It is kept in Operation::charged, so that erasing gives
@@ -325,6 +370,17 @@
         // so a late or failed add uses up no generation.
         generation = store.next_generation;
     }
+    // Both entries are built here, in maps of their own, so that running out of memory is found
+    // before the journal has the operation, and copying the image name does not hold up readers.
+    std::map<uint32_t, Operation> added;
+    std::map<uint64_t, uint32_t> waiting;
+    Operation &op = added[index];
+    op.status = static_cast<int32_t>(CheckStatus::InProgress);
+    op.image_name = std::string(image_name);
+    op.entry_status = entry_status;
+    op.generation = generation;
+    op.charged = charge;
+    waiting.emplace(generation, index);
     // Only holders of change_mutex change what was checked above.
     if (past(deadline_ns)) return IMGCHKD_ERR_LATE;
     // 0 stands for a start time not known.
@@ -335,19 +391,13 @@
         !store.journal->record_add(index, generation, image_name, entry_status, started_ms)) {
         return IMGCHKD_ERR_INTERNAL;
     }
-    // Built before the lock is taken, so that copying the image name does not hold up readers.
-    Operation op;
     op.started_ms = started_ms;
-    op.status = static_cast<int32_t>(CheckStatus::InProgress);
-    op.image_name = std::string(image_name);
-    op.entry_status = entry_status;
-    op.generation = generation;
-    op.charged = charge;
     std::lock_guard lock(store.mutex);
     store.next_generation = generation + 1;
     store.held_bytes += charge;
-    store.queued.emplace(op.generation, index);
-    store.operations.emplace(index, std::move(op));
+    // Moves the nodes over without allocating. Neither key is in the store yet, so both go.
+    store.queued.merge(waiting);
+    store.operations.merge(added);
     store.check_waiting.notify_one();
     return IMGCHKD_OK;
 }
@@ -416,6 +466,7 @@
     PreparedOutcome prepared = prepare(std::move(outcome), store.limits.max_findings);
     PublishResult result;
     std::lock_guard change(store.change_mutex);
+    OutcomeRoom room = room_for(job.index, std::max<int64_t>(1, store_now_ms()));
     {
         std::lock_guard lock(store.mutex);
         auto it = store.operations.find(job.index);
@@ -442,23 +493,26 @@
             prepared =
                 budget_failure(prepared.findings.size(), cost, result.free_bytes, store.limits.max_findings_bytes);
         }
-    }
-    const int64_t finished_ms = std::max<int64_t>(1, store_now_ms());
+        // Only now, since cost_of charges for names not held yet, and a failure may have taken the
+        // outcome's place.
+        room.ids = acquire_names(store, prepared.names);
+    }
     if (store.journal != nullptr) {
-        // When this fails the outcome is still published; after a restart
-        // the operation reads in progress and its check runs again.
-        store.journal->record_outcome(job.index, JournalOutcome{static_cast<int32_t>(prepared.status), finished_ms,
-                                                                prepared.failure, &prepared.findings,
-                                                                &prepared.names});
-    }
-    std::lock_guard lock(store.mutex);
-    Operation &op = store.operations.at(job.index);
-    apply(store, job.index, &op, std::move(prepared));
-    // The set's entry is found by the old time, so it is removed before finished_ms is
-    // overwritten. Otherwise a stale entry would stay behind and expire the operation too soon.
-    if (op.finished_ms != 0) store.finished.erase({op.finished_ms, job.index});
-    op.finished_ms = finished_ms;
-    store.finished.emplace(op.finished_ms, job.index);
+        try {
+            // When this returns false the outcome is still published; after a
+            // restart the operation reads in progress and its check runs again.
+            store.journal->record_outcome(job.index, JournalOutcome{static_cast<int32_t>(prepared.status),
+                                                                    room.finished_ms, prepared.failure,
+                                                                    &prepared.findings, &prepared.names});
+        } catch (...) {
+            // Nothing is published then, so the names must not stay held.
+            std::lock_guard lock(store.mutex);
+            release_names(store, room.ids);
+            throw;
+        }
+    }
+    std::lock_guard lock(store.mutex);
+    apply(store, job.index, &store.operations.at(job.index), std::move(prepared), std::move(room));
     result.published = true;
     return result;
 }
@@ -513,9 +567,9 @@
         // The binary searches in find_result need this order, and nothing here relies on the order
         // in which the findings were loaded.
         std::sort(p.findings.begin(), p.findings.end(), stored_less);
-        apply(store, loaded.index, &held, std::move(p));
-        held.finished_ms = loaded.finished_ms;
-        store.finished.emplace(held.finished_ms, loaded.index);
+        OutcomeRoom room = room_for(loaded.index, loaded.finished_ms);
+        room.ids = acquire_names(store, p.names);
+        apply(store, loaded.index, &held, std::move(p), std::move(room));
     }
     store.check_waiting.notify_all();
     return queued;
